A sequential FileSource throws its buffer away on every seek and every read_at, even when the wanted bytes are already in it, and a read_at leaves later refills starting at odd offsets. It also loses its place after a failed read: a later read can report the end of the data, and a short read at the end of the file fails again with an old error. Repositioning should use what is buffered, refills should return to whole blocks, and reading should be able to resume after a failure. A read or skip that fails leaves position() unmoved; a read_at that fails leaves it at the requested offset. The bytes returned stay the same.

A sequential FileSource keeps three things that have to agree: `_position`, the next byte to hand out; `_file_position`, where the C stream stands; and the part of the 64 KiB buffer between `_buffered_begin` and `_buffered_end`. At present `seek` starts by setting both buffer indexes to zero, and `read_at` does the same before it calls `place_file`. Both therefore assume that any repositioning makes the buffered bytes worthless.

That assumption is often wrong. Take a sequential file of 200000 bytes where a read of 100 bytes has filled the buffer: the stream stands at 65536 and the buffer holds offsets 0 to 65535. A `seek(50)` today drops all of it, moves the stream back to 0, and the next small read fetches the same 65536 bytes again. The wanted byte was in memory the whole time.

`read_at` has a second cost. `read_at(70000, ..., 20)` on the same file places the stream at 70000 and leaves it at 70020. The next refill asks for 65536 bytes from there and ends at 135556, and the refills after it stay off the 64 KiB boundaries as well. The comment in `seek` explains why that is bad: a seek to anywhere but a boundary makes the C library read a block of its own first.

The information needed to avoid this is already in the object. If the buffer is filled only by `refill_at`, and is emptied whenever the stream moves without it, then its `_buffered_end` bytes always end at `_file_position`. An offset lies in the buffer exactly when it is not past `_file_position` and the distance back to it is at most `_buffered_end`. I put that test into a small free function, so the class declaration needs no new member.

With it, `seek(50)` in the example computes a distance of 65486, sets `_buffered_begin` to 50 and leaves the stream alone. I let the test accept the offset equal to `_file_position` too. In that case the buffer counts as used up and the next refill continues from where the stream stands, so moving it would gain nothing. For a file that is not sequential `_buffered_end` stays zero, so the test succeeds only when the stream is already at the offset.

One path breaks the rule today. In `read_buffered`, large reads go straight into the caller's buffer and advance the stream while `_buffered_end` keeps its old value. That is harmless as long as `seek` discards everything, but under the new rule the old block would be taken for bytes that end at the new stream position, and wrong data would come out. The direct read therefore has to empty the buffer first.

For `read_at` I considered keeping the direct `fread` and adding only a shortcut for ranges that lie wholly in the buffer. That would leave the odd stream offsets in place and need separate handling for a range that starts in the buffer and ends beyond it. It is simpler to let `read_at` call `seek` and then read as `read` does, but without touching `_limit`. In the example, `read_at(70000, ..., 20)` finds the start of its block at 65536, where the stream already stands, fills one block, skips a lead of 4464 bytes and leaves the stream at 131072. The price is that an isolated small `read_at` on a sequential file now fetches up to a whole block. I accept that because such a file is declared to be read front to back.

A file can also become sequential partway through, since `read_sequentially` may be called after ordinary reads. With the stream at 300, a refill of 65536 bytes ends at 65836 today, and the following ones stay 300 bytes off. I make a refill stop at the end of the current block, so the first one takes 65236 bytes and the next starts at 65536. The direct path gets a matching condition: it runs only when the stream is at a block boundary, and otherwise a refill brings it there first. The shorter fill cannot miss its target, because a lead other than zero arises only after `seek`, or `refill_at` itself following a failed read, has put the stream at the start of the very block that holds the offset.

Failures need the same care, because a buffer that survives a seek must never survive a half-finished refill. `refill_at` now empties the buffer before it reads. If `read_file` throws, no later `seek` can find bytes in a block that was only partly overwritten.

The failure path is already wrong in another way. Suppose `_position` is 65000 with the first block buffered, and a read of 1000 bytes takes the 536 bytes left and then fails in the refill with nothing read. `_position` is still 65000 while `_file_position` is 65536. On the next read, `position - _file_position` wraps around to a huge number, `std::min` sets `_buffered_begin` to `_buffered_end`, and `refill_at` returns false even if the disk has recovered. The caller gets 0, which ByteSource defines as the end of the data.

The stream's error flag is a related trap. `read_file` throws when a read is short and `ferror` is set, yet it never clears the flag. After one failure, even a refill that is short only because the file ends would throw "cannot read file" with whatever `errno` happens to hold. This matters because `test_archive` promises a verdict for every member, so reading probably continues elsewhere in the same file after one member has failed.

After a failed `fread` the C standard leaves the stream's position indeterminate, so counting on from the old number is not sound. I mark `_file_position` with a value no real offset has, clear the flag, and restore `errno` before throwing, so the exception carries the same text and code as before. `refill_at` then goes back to the start of the block when it sees the mark, and the unbuffered branch of `read` calls `place_file(_position)`, which by its declaration does nothing when the stream is already there. In the example, the retry goes to offset 0, fills 65536 bytes with a lead of 65000, hands out 536 bytes and carries on into the next block.

Callers see the same bytes, the same return values on success and the same `_limit` handling. One difference is visible after an error: `read_at` now sets `_position` through `seek` before reading, so a `read_at` that throws leaves `position()` at the requested offset instead of the previous one. A request beyond the file's size still returns false before anything moves. A file rewritten in place while it is being read could now yield buffered older bytes after a seek, but `_size` is already fixed when the file is opened, so such files were never handled consistently.

Tests should compare random mixes of `read`, `skip`, `seek` and `read_at` with the plain file contents in each mode, concentrating on what is new: seeks back into the buffer, seeks to exactly 65536, a `read_at` that crosses a block boundary, a switch to sequential reading at an odd offset, and a read of several blocks followed by a seek back by a few bytes. The last of these catches a stale buffer after a direct read. Recovery after a failed read is harder to provoke with an ordinary file and probably needs a device or stream that can be made to fail.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,14 +16,41 @@
 
 namespace {
 
-// The buffer of a file read front to back. Skips up to this size read
-// through it instead of seeking, which would drop the buffer and cost system
-// calls: a plain TAR skips the data of every small member in its first reading.
+// The buffer of a file read front to back. It holds one block of the file,
+// blocks of this size being counted from the file's start, and keeps it until
+// other bytes are read: a seek back into it costs no system call. Skips up to
+// this size read through it instead of seeking: a plain TAR skips the data of
+// every small member in its first reading.
 constexpr std::size_t SEQUENTIAL_BUFFER_SIZE = 64 * 1024;
 
+// Stands for the C stream's position after a failed reading, which may have
+// left it anywhere: no offset equals it, so the next reading seeks first.
+constexpr std::uint64_t UNKNOWN_POSITION = UINT64_MAX;
+
 [[noreturn]] void throw_errno(const char* what, const Path& path)
 {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// The start of the block that holds the offset.
+std::uint64_t block_start(std::uint64_t offset)
+{
+    return offset - offset % SEQUENTIAL_BUFFER_SIZE;
+}
+
+// The bytes from the offset to the end of its block, at least one.
+std::size_t left_in_block(std::uint64_t offset)
+{
+    return SEQUENTIAL_BUFFER_SIZE - static_cast<std::size_t>(offset % SEQUENTIAL_BUFFER_SIZE);
+}
+
+// Where the offset lies in a buffer whose `held` bytes end at the file offset
+// `end`; nothing when it lies outside. `end` itself counts as inside: the
+// buffer is used up there, and the stream stands at the next byte.
+std::optional<std::size_t> find_in_buffer(std::uint64_t offset, std::uint64_t end, std::size_t held)
+{
+    if (offset > end || end - offset > held) return std::nullopt;
+    return held - static_cast<std::size_t>(end - offset);
 }
 
 } // namespace
@@ -69,11 +97,16 @@
 
 void FileSource::seek(std::uint64_t offset)
 {
-    _buffered_begin = _buffered_end = 0;
-    // A sequential file goes to the start of the buffer's worth holding the
-    // offset and reads it whole: a seek elsewhere would have the C library
-    // read a block of its own first.
-    place_file(_buffer ? offset - offset % SEQUENTIAL_BUFFER_SIZE : offset);
+    // The buffer's bytes always end where the C stream stands.
+    if (const auto held_at = find_in_buffer(offset, _file_position, _buffered_end)) {
+        _buffered_begin = *held_at;
+    } else {
+        // A sequential file goes to the start of the block holding the
+        // offset and reads it whole: a seek elsewhere would have the C
+        // library read a block of its own first.
+        place_file(_buffer ? block_start(offset) : offset);
+        _buffered_begin = _buffered_end = 0;
+    }
     _position = offset;
 }
 
@@ -81,15 +114,29 @@
 {
     const std::size_t n = std::fread(buffer, 1, size, _file);
     _file_position += n;
-    if (n < size && std::ferror(_file)) throw_errno("cannot read file", _path);
+    if (n < size && std::ferror(_file)) {
+        // The error flag would make a later short reading at the end of the
+        // file look like a failure too.
+        const int error = errno;
+        std::clearerr(_file);
+        _file_position = UNKNOWN_POSITION;
+        errno = error;
+        throw_errno("cannot read file", _path);
+    }
     return n;
 }
 
 bool FileSource::refill_at(std::uint64_t position)
 {
+    // Empty until the reading has succeeded: a failed one may have
+    // overwritten a part of the old block.
+    _buffered_begin = _buffered_end = 0;
+    if (_file_position == UNKNOWN_POSITION) place_file(block_start(position));
     // Where the buffer ran dry, or a little past it after a seek.
     const std::uint64_t lead = position - _file_position;
-    _buffered_end = read_file(_buffer.get(), SEQUENTIAL_BUFFER_SIZE);
+    // No further than the block's end: a file that became sequential in the
+    // middle of a block is read in whole blocks from the next one on.
+    _buffered_end = read_file(_buffer.get(), left_in_block(_file_position));
     _buffered_begin = static_cast<std::size_t>(std::min<std::uint64_t>(lead, _buffered_end));
     return _buffered_begin < _buffered_end;
 }
@@ -103,11 +150,15 @@
             std::memcpy(buffer + done, _buffer.get() + _buffered_begin, n);
             _buffered_begin += n;
             done += n;
-        } else if (size - done >= SEQUENTIAL_BUFFER_SIZE && _file_position == _position + done) {
+        } else if (size - done >= SEQUENTIAL_BUFFER_SIZE && _file_position == _position + done
+                   && _file_position == block_start(_file_position)) {
             // Large reads go straight into the caller's buffer, in whole
-            // buffers' worth: the C stream then never fills a buffer of its
-            // own, which would split every later reading in two.
+            // blocks: the C stream then never fills a buffer of its own,
+            // which would split every later reading in two.
             const std::size_t whole = (size - done) - (size - done) % SEQUENTIAL_BUFFER_SIZE;
+            // The stream moves on without our buffer, whose bytes then no
+            // longer end where it stands.
+            _buffered_begin = _buffered_end = 0;
             const std::size_t n = read_file(buffer + done, whole);
             done += n;
             if (n < whole) break;
@@ -121,10 +172,12 @@
 bool FileSource::read_at(std::uint64_t offset, unsigned char* buffer, std::size_t size)
 {
     if (offset > _size || size > _size - offset) return false;
-    _buffered_begin = _buffered_end = 0;
-    place_file(offset);
-    const std::size_t n = read_file(buffer, size);
-    _position = offset + n;
+    // Through the buffer of a sequential file, so that neighbouring pieces
+    // share one reading and the stream stays at the blocks' boundaries. The
+    // limit does not apply here.
+    seek(offset);
+    const std::size_t n = _buffer ? read_buffered(buffer, size) : read_file(buffer, size);
+    _position += n;
     return n == size;
 }
 
@@ -132,7 +185,14 @@
 {
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, _limit));
     if (size == 0) return 0;
-    const std::size_t n = _buffer ? read_buffered(buffer, size) : read_file(buffer, size);
+    std::size_t n = 0;
+    if (_buffer) {
+        n = read_buffered(buffer, size);
+    } else {
+        // Moves the stream only after a failed reading.
+        place_file(_position);
+        n = read_file(buffer, size);
+    }
     _position += n;
     if (_limit != UINT64_MAX) _limit -= n;
     return n;
